The cue polishing tests mostly check how many frames remain and a few single samples. A cue cut one frame too early at the front and one too early at the back has the right length, so several of those checks would accept it. We want the tests to establish which frames are kept, in both channels and at the right level. This should hold for the worked example, the first three threshold cases, and cues whose silence is longer than, equal to or shorter than the margin. A failure should name the first wrong frame and channel.

The threshold cases for `y`, `z` and `quiet` each end in one expectation on `frames()`. That number shows how much was trimmed, but not where the cut was made or what the remaining samples hold. Polishing has to get three things right at once, namely the range, the gain and the fades, and a length covers only part of the first.

The case for `y` shows the weakness. Frame 5000 holds 0.5f and the expected length is 882 + 1 + 882, which is 1765. Suppose polishing kept 883 frames before the speech and 881 after it. The length would still be 1765 and the present line would pass, although the cue would start one frame early.

The correct range for `y` is frames 4118 to 5882 of the input. In the output, the speech sample then sits at frame 882, with 882 frames of silence after it. With the shifted cut, output frame 882 holds 0 and the speech lands at frame 883. A comparison of the full contents stops at frame 882, channel 0, with 0 found and 0.5 expected.

The worked example is stronger, because it reads kept frame 882 and both outer ends. Even so, the speech sample it reads there belongs to the left channel, and the two end samples are zeros. The last speech frame and the right channel's speech are not read at that place. One comparison of the output with frames 9118 to 20882 covers them, and the existing expectations can stay as the readable summary.

I therefore want a helper that computes the whole expected cue from the input, the first and last kept frame, and the gain. I call it `kept`. The test passes the range in as literal numbers, so the helper never decides what counts as speech. If it searched for the threshold itself, it would repeat the logic under test and could share its mistakes.

The fade factor can be written once for both ends. For output frame i of n, the index into the 661-frame ramp is the smallest of i, n - 1 - i and 660. In the middle that gives 660, where the ramp is 1, and at either end it gives 0. This is valid only while the two fades do not overlap, so the helper needs at least 1322 kept frames, and its comment has to say so. Very short cues do not belong in it.

Exact comparison needs care with rounding. If a sample, a gain and a ramp value were multiplied in a different order, the last bit could differ without anything being wrong. I avoid this by giving the new speech buffers only levels that are powers of two, and by using the gains 0.5, 1.0 and 2.0. Multiplying by a power of two is exact at these magnitudes, so the order cannot matter and no tolerance is needed.

The threshold cases use 0.005f, 0.1f and 0.004f, which are not powers of two. This does no harm, because the gain there is 1.0 and those samples lie outside both fades. In `z`, for example, the kept range is 2118 to 5882, so the samples land at output frames 882 and 2882 of 3765. Both are more than 660 frames from either end and keep their value unchanged.

A constant speech level would be a poor input for the new cases, since a shift or a channel swap in the middle of the speech would leave the same values. I use a repeating pattern of five levels across the interleaved samples instead. Neighbouring levels in the pattern differ, and so do levels two places apart. Swapped channels and a shift by one frame therefore both change what is read. The signs alternate in places as well, so a lost sign would show.

The margin itself deserves a small table on a 5000-frame buffer. Speech from 2000 to 2999 leaves ample silence and keeps 1118 to 3881. Speech from 300 to 2999 has too little silence in front, so the range starts at 0, and speech from 2000 to 4899 does the same at the back and ends at 4999. A cue that is speech throughout keeps all its frames, and there the fades act on real signal instead of silence.

The two most useful rows sit on either side of the boundary. Speech from 882 to 4117 has exactly one margin of silence at each end, so all 5000 frames stay. Speech from 883 to 4116 has one frame more on each side, so the range is 1 to 4998 and the length is 4998. A comparison that is off by one in the clamping would fail in one of these rows.

Two values are easy to follow by hand. In the row that starts at 882, the left sample of frame 882 has interleaved index 1764, which selects 0.25 from the pattern, and with gain 2.0 the output there must be 0.5. In the row without silence, frame 330 is halfway up the 661-frame ramp. Its left level is 0.5, so with gain 1.0 the output must be 0.25, while the right level of -0.25 becomes -0.125.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a mismatch deep in thousands of floats is hard to find in the printed output. A predicate that returns an `AssertionResult` can report the first differing frame and channel with both values, or the two sizes when the shapes differ. Because it is used inside `EXPECT_TRUE`, the failure also carries the line of the calling test, and the table can append its own range and gain.

The existing length expectations stay next to the new comparisons, since their arithmetic explains the accompanying comments. The smallest of three values needs `std::min` with an initializer list, so `<algorithm>` has to be included. The opening comment describes what the helpers do, and it should mention the speech buffers and the expected cue too. The production code keeps its behaviour, because the header already promises the 20 ms margin, the fades and the gain that these cases check.

@@ -2,9 +2,11 @@
  * Pins down how a synthesised cue is polished and how a buffer is limited, using small buffers
  * whose results can be worked out by hand. Polishing trims silence around the speech but keeps a
  * margin, applies the gain and fades both ends; the limiter then has its own test on loud samples.
- * The helpers build constant stereo buffers, read one sample by frame and channel, and recompute
- * the fade ramp so that most results can be compared exactly.
+ * The helpers build constant stereo buffers and buffers with speech in a given range, read one
+ * sample by frame and channel, and recompute the fade ramp and the whole expected cue, so that
+ * most results can be compared exactly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,55 @@
   return r;
 }
 
+// Silence except for frames first..last. The levels are powers of two, so their products with the
+// ramp are exact. Neighbours in the pattern differ, and so do levels two places apart, so swapped
+// channels or a shift by one frame cannot go unnoticed.
+al::AudioBuffer speech_at(std::int64_t frames, std::int64_t first, std::int64_t last) {
+  static constexpr float levels[] = {0.5f, -0.25f, 0.125f, -0.5f, 0.25f};
+  al::AudioBuffer b = stereo(frames, 0.0f);
+  for (std::int64_t i = 2 * first; i < 2 * (last + 1); ++i) {
+    b.samples[static_cast<std::size_t>(i)] = levels[i % 5];
+  }
+  return b;
+}
+
+// The cue that polishing at 44100 Hz must return when it keeps frames first..last of y. The two
+// fades of 661 frames must not overlap, so at least 1322 frames have to be kept. The gain should
+// be a power of two: with any other, the result could depend on the order of the factors.
+al::AudioBuffer kept(const al::AudioBuffer& y, std::int64_t first, std::int64_t last, float gain) {
+  constexpr std::int64_t fade = 661;
+  const std::vector<float> ramp = ramp_of(fade);
+  const std::int64_t n = last - first + 1;
+  al::AudioBuffer out;
+  out.channels = y.channels;
+  for (std::int64_t i = 0; i < n; ++i) {
+    // The distance to the nearer end picks the factor; past the fade it stays at the last one, 1.
+    const std::int64_t k = std::min({i, n - 1 - i, fade - 1});
+    for (int c = 0; c < y.channels; ++c) {
+      out.samples.push_back(at(y, first + i, c) * gain * ramp[static_cast<std::size_t>(k)]);
+    }
+  }
+  return out;
+}
+
+// Compares whole buffers and names the first sample that differs.
+::testing::AssertionResult same_samples(const al::AudioBuffer& got, const al::AudioBuffer& want) {
+  if (got.channels != want.channels || got.frames() != want.frames()) {
+    return ::testing::AssertionFailure() << got.frames() << " frames of " << got.channels
+                                         << " channels, expected " << want.frames() << " of "
+                                         << want.channels;
+  }
+  for (std::int64_t i = 0; i < want.frames(); ++i) {
+    for (int c = 0; c < want.channels; ++c) {
+      if (at(got, i, c) != at(want, i, c)) {
+        return ::testing::AssertionFailure() << "frame " << i << ", channel " << c << ": "
+                                             << at(got, i, c) << ", expected " << at(want, i, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CuePolish, ShortCues) {
@@ -80,6 +131,8 @@
   EXPECT_EQ(at(out, 882, 0), 0.5f);
   EXPECT_EQ(at(out, 0, 0), 0.0f);
   EXPECT_EQ(at(out, 11764, 1), 0.0f);
+  // Both channels of all the other kept frames as well.
+  EXPECT_TRUE(same_samples(out, kept(y, 9118, 20882, 1.0f)));
   // Frames inside the fades are silence here; check the ramp on a loud cue.
   al::AudioBuffer loud = stereo(2000, 0.5f);
   const al::AudioBuffer faded = al::polish_tts_segment(loud, 44100, 1.0);
@@ -101,7 +154,10 @@
   y.samples[2 * 5000] = 0.5f;
   // Only frame 5000 counts as speech, giving 1765 frames. Had frame 3000 counted as well, 3765
   // would remain.
-  EXPECT_EQ(al::polish_tts_segment(y, 44100, 1.0).frames(), 882 + 1 + 882);
+  const al::AudioBuffer y_out = al::polish_tts_segment(y, 44100, 1.0);
+  EXPECT_EQ(y_out.frames(), 882 + 1 + 882);
+  // The length alone would also fit a cut that is shifted by a frame.
+  EXPECT_TRUE(same_samples(y_out, kept(y, 4118, 5882, 1.0f)));
 
   // Peak 0.1: the threshold is the floor 0.004 (0.1 * 0.02 is below it).
   al::AudioBuffer z = stereo(10000, 0.0f);
@@ -109,12 +165,16 @@
   z.samples[2 * 5000] = 0.1f;
   // 0.005 is above the floor, so speech runs from frame 3000 to 5000. Those 2001 frames and two
   // margins make 3765.
-  EXPECT_EQ(al::polish_tts_segment(z, 44100, 1.0).frames(), 2000 + 1 + 2 * 882);
+  const al::AudioBuffer z_out = al::polish_tts_segment(z, 44100, 1.0);
+  EXPECT_EQ(z_out.frames(), 2000 + 1 + 2 * 882);
+  EXPECT_TRUE(same_samples(z_out, kept(z, 2118, 5882, 1.0f)));
 
   // Peak at most 0.004: nothing trimmed.
   al::AudioBuffer quiet = stereo(5000, 0.0f);
   quiet.samples[2 * 2500] = 0.004f;
-  EXPECT_EQ(al::polish_tts_segment(quiet, 44100, 1.0).frames(), 5000);
+  const al::AudioBuffer quiet_out = al::polish_tts_segment(quiet, 44100, 1.0);
+  EXPECT_EQ(quiet_out.frames(), 5000);
+  EXPECT_TRUE(same_samples(quiet_out, kept(quiet, 0, 4999, 1.0f)));
 
   // All zeros: same length, all zeros.
   const al::AudioBuffer zeros = al::polish_tts_segment(stereo(3000, 0.0f), 44100, 2.0);
@@ -134,6 +194,29 @@
   EXPECT_EQ(r.frames(), 1765);
   EXPECT_EQ(at(r, 882, 1), 0.5f);
   EXPECT_EQ(at(r, 882, 0), 0.0f);
+}
+
+TEST(CuePolish, KeptFramesAroundTheMargin) {
+  struct Case {
+    std::int64_t first, last;            // speech in a cue of 5000 frames
+    std::int64_t kept_first, kept_last;  // what polishing keeps of the cue
+  };
+  const Case cases[] = {
+      {2000, 2999, 1118, 3881},  // more silence than the margin on both sides
+      {300, 2999, 0, 3881},      // the front margin is cut off at frame 0
+      {2000, 4899, 1118, 4999},  // the back margin is cut off at the last frame
+      {882, 4117, 0, 4999},      // the silence is exactly the margin
+      {883, 4116, 1, 4998},      // one frame more, and one is dropped at each end
+      {0, 4999, 0, 4999},        // no silence, so the fades act on speech
+  };
+  for (const Case& c : cases) {
+    const al::AudioBuffer y = speech_at(5000, c.first, c.last);
+    for (const float gain : {0.5f, 1.0f, 2.0f}) {
+      EXPECT_TRUE(same_samples(al::polish_tts_segment(y, 44100, gain),
+                               kept(y, c.kept_first, c.kept_last, gain)))
+          << "speech " << c.first << " .. " << c.last << ", gain " << gain;
+    }
+  }
 }
 
 TEST(CuePolish, GainOnly) {
